PgResultReader::write picks its parser by column type alone and never asks whether the column arrived in libpq's text or binary format. A binary integer whose bytes happen to be ASCII digits is therefore written as a different number, without any sign of error. Binary integers, booleans, texts, dates and timestamps should be written with the value they hold, in the same CBOR form as their text counterparts. Any other binary value should be declined, so that the row's own value is used. Results for text-format columns must stay as they are.

PgResultReader::write takes the bytes and the length of a value from libpq, settles the null case, and then switches on PQftype. The type says what the column is, but not how its bytes are encoded. libpq reports the encoding separately, per column, through PQfformat, and write does not consult it. Every value that is not null is therefore parsed as text, even when the server sent it in binary.

For most binary integers this does no harm, because the parse fails. An int4 column holding 5 arrives as the bytes 00 00 00 05. std::from_chars in writeInteger finds no digit there, so the function returns false and nothing is written. The class promises that a false result leaves the value to the row's own value, so the cost is only the slower path.

The harmful case is an integer whose bytes look like digits. The int4 value 825373492 is 0x31323334, which is the same four bytes as the text "1234". std::from_chars accepts all of them, and out.integer receives 1234. The client then gets a well-formed frame with a wrong number in it, and nothing on either side can notice. With the format taken into account, the same bytes go through bigEndian and come out as 825373492, and 00 00 00 05 comes out as 5.

The smallest remedy would be to return false for every binary column. That stops the wrong numbers, but it gives up the purpose of this reader, which is to send values on without a detour through variants. Integers, booleans, texts, dates and timestamps have simple binary forms, so I read those directly. I put the branch before the existing switch and give binary values a function of their own, writeBinary. The alternative is a format test inside each case of the switch, which would mix two encodings in every branch. With the early return, a text column reaches exactly the switch it reaches today.

Integers are big-endian two's complement, and bigEndian builds the result from single bytes, so the byte order of the host does not matter. It starts from all ones when the top bit of the first byte is set, which extends the sign of the shorter types. The int2 bytes ff fe therefore give -2, not 65534. It can hold at most eight bytes, so writeBinary checks the length before every call, and an integer of any length other than 2, 4 or 8 is refused.

A binary date is a 32-bit count of days from 2000-01-01, and a timestamp is a 64-bit count of microseconds from the midnight that starts that day. Both end in writeBinaryDateTime, which takes days and microseconds separately. Turning a date into microseconds first would be shorter, but the largest 32-bit day count overflows 64 bits that way. C++ division rounds toward zero, so a moment before 2000 leaves a negative remainder, and the function then borrows a day. A timestamp of 1500000 becomes 2000-01-01T00:00:01.500, and one of -1 becomes 1999-12-31T23:59:59.999. Digits below the millisecond are dropped.

The text is assembled from a QDate and a QTime, not from a QDateTime. A local QDateTime would apply the time zone rules of the server machine and could move a time that falls into a daylight saving gap, whereas the column holds plain wall-clock time. For a year outside 1 to 9999, QDate gives no ISO text, so localDateTimeText receives something that is not exactly a date-time and returns false without writing. PostgreSQL stores infinity as the extreme values of the integer, which lie far outside those years, so it is declined in the same way. The two temporary strings cost a little more than filling a buffer by hand, and I accept that for the shorter code.

Text, varchar and bpchar have the same bytes in both formats and go straight to utf8Text. The single-byte type behind db::Char needs more care. Its binary form is the raw byte, and a zero byte or one above 127 is not the same as its text form, so those are declined. Float and numeric columns are declined as well. A float4 widened to double would turn 0.1 into 0.10000000149011612, which is not what its text "0.1" gives, and numeric is sent as groups of decimal digits that would need a parser of their own.

The null check stays ahead of the format branch, because a null has length zero in either format. Only its comment has to change, since it speaks of an empty text. The class comment in the header also speaks only of the text form and deserves a word about binary later, but no declaration there has to change.

Tests should build results with the column format set to binary and pin 825373492, a negative int2, both values of bool, the timestamps 1500000 and -1, a date before 2000, and an empty text beside a null. They should also check that an infinite timestamp, a float4 and an integer of three bytes return false and leave the writer's size unchanged. A text column holding "1234" must still give 1234. Whether any query already asks for binary results still has to be checked, but the reader should not depend on the answer.

@@ -2,12 +2,15 @@
 
 #include "db/PgType.h"
 
+#include <QDateTime>
 #include <charconv>
 #include <libpq-fe.h>
 
 namespace zbs {
 
 namespace {
+
+constexpr qint64 kUsecsPerDay = 86400000000;
 
 bool writeInteger(const char* s, int n, rpc::CborWriter& out) {
     qint64 v = 0;
@@ -16,6 +19,14 @@
         return false;
     out.integer(v);
     return true;
+}
+
+// The integer held in n bytes (at most eight) of the binary format: big-endian two's complement.
+qint64 bigEndian(const char* s, int n) {
+    quint64 v = (n > 0 && (s[0] & 0x80)) ? ~quint64(0) : 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | quint8(s[i]);
+    return qint64(v);
 }
 
 bool writeReal(const char* s, int n, rpc::CborWriter& out) {
@@ -52,16 +63,69 @@
     return out.localDateTimeText(iso, 23);
 }
 
+// Days and microseconds since 2000-01-01 00:00 as a local date-time, cut to the millisecond; false outside the
+// years 1 to 9999, for which QDate gives no ISO text (infinity lies there too).
+bool writeBinaryDateTime(qint64 days, qint64 usecs, rpc::CborWriter& out) {
+    if (usecs < 0) {
+        usecs += kUsecsPerDay;
+        --days;
+    }
+    const QDate date = QDate(2000, 1, 1).addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(usecs / 1000));
+    const QString iso = date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODateWithMs);
+    return out.localDateTimeText(iso);
+}
+
+// A value in the binary format; false for a type or a length not read here. Reals are not: a widened float4
+// would differ from its text form, and a numeric comes as groups of decimal digits.
+bool writeBinary(Oid type, const char* s, int n, rpc::CborWriter& out) {
+    switch (type) {
+    case db::Int2:
+    case db::Int4:
+    case db::Int8:
+        if (n != 2 && n != 4 && n != 8)
+            return false;
+        out.integer(bigEndian(s, n));
+        return true;
+    case db::Char:
+        // The bytes outside ASCII, and zero, have a text form of their own.
+        if (n != 1 || s[0] == '\0' || quint8(s[0]) > 127)
+            return false;
+        out.utf8Text(s, n);
+        return true;
+    case db::Text:
+    case db::VarChar:
+    case db::BpChar:
+        out.utf8Text(s, n);
+        return true;
+    case db::Timestamp: {
+        const qint64 usecs = n == 8 ? bigEndian(s, n) : 0;
+        return n == 8 && writeBinaryDateTime(usecs / kUsecsPerDay, usecs % kUsecsPerDay, out);
+    }
+    case db::Date:
+        return n == 4 && writeBinaryDateTime(bigEndian(s, n), 0, out);
+    case db::Bool:
+        if (n != 1)
+            return false;
+        out.boolean(s[0] != 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool PgResultReader::write(int column, rpc::CborWriter& out) const {
     const char* s = PQgetvalue(m_result, 0, column);
     const int n = PQgetlength(m_result, 0, column);
-    // A null reads as an empty text: only an empty value needs asking which it is.
+    // A null reads as an empty value in either format: only an empty one needs asking which it is.
     if (n == 0 && PQgetisnull(m_result, 0, column)) {
         out.null();
         return true;
     }
+    if (PQfformat(m_result, column) != 0) // 0 is the text format
+        return writeBinary(PQftype(m_result, column), s, n, out);
     switch (PQftype(m_result, column)) {
     case db::Int2:
     case db::Int4:
